A row's number field is read correctly when the page writes it in full-width digits, but its period field is not. A period such as 20261213-038 written with full-width digits, a full-width dash, or a mix of full-width and ASCII characters is kept as raw text and filed under the page's day instead of its own date. We want such periods read like their ASCII form: a plain three- or four-digit sequence, and the day the date names. Text that is no dated period must still stand exactly as the page shows it, and number fields must read as before.

The two readers of a row disagree about what a digit is. readDrawNumber has a branch for the byte 0xA3 followed by 0xB0 to 0xB9, which is how GBK writes the full-width digits, and it turns each pair into an ASCII digit. readPeriod has nothing like it. It looks for the ASCII '-', counts bytes and hands the pieces to allDigits, which accepts ASCII digits only.

The result is a quiet misreading rather than a failure. When readPeriod does not recognise a dated period, it returns the trimmed text together with pageDay. That is the right answer for text which carries no date, but it is wrong for a date which merely uses wide characters. The caller in retrieval takes whatever comes back, so the draw probably ends up under the wrong day with an odd period text.

Take the field 20261213－038, where only the dash is full-width. Its text is 13 bytes long: eight digits, two bytes of dash and three digits. The present code finds no '-', so it chooses a sequence length from the size. Only 9, 10, 11 and 12 give one, so 13 gives 0 and the function returns the raw text with pageDay. After the change the dash reads as '-', the pieces are 20261213 and 038, and the result is period 038 on day 2026-12-13.

A second example is the same period without a dash and entirely in full-width digits, ２０２６１２１３０３８. That is 11 characters but 22 bytes, so the size rule again gives 0 today and the text stands. Once the characters are converted the length is 11, the last three digits become the sequence, and the result is the same 038 on 2026-12-13. This shows that the conversion has to come before any length is measured, not just before the digit check.

The obvious small fix would be to teach allDigits about full-width digits. I decide against it, because the size rule, the substr positions and the month and day slices in dateOf all count one byte per digit. Each of them would need its own knowledge of two-byte characters. Converting the text once, up front, lets all that arithmetic stay as simple as it is.

So I want one place that knows the byte pairs. plainForm takes one whole character and gives the ASCII character it stands for: a single byte stands for itself, a full-width digit for its digit, and the pair 0xA3 0xAD for '-'. Any other two-byte character gives '\0'. readDrawNumber can use it too, which removes its own copy of the digit range and keeps the two readers from drifting apart again.

Walking by whole characters matters as much as the mapping. Matching bytes without regard to boundaries could pair the second byte of one character with the first byte of the next. The step rule, two bytes for a lead byte that has a successor and one byte otherwise, is already spelled out in withoutTags and in visibleText, and readDrawNumber has its own variant. I give it the name characterLength and use it in those three places as well as in the new conversion.

For readDrawNumber this has to be a pure restructuring. ASCII digits and full-width digits are still collected, and other two-byte characters are still passed over whole. A lead byte at the very end now counts as a single character that is no digit, which has the same effect as the old skip past the end. The full-width dash now maps to '-', but isDigit rejects that, so it is dropped as before. The check for more than five digits still runs after each character.

The converted text must only be used for recognition. If readPeriod returned it in the fallback case, a period that is ordinary text with a full-width digit in it would change its spelling, and nobody asks for that. I therefore keep the visible text in its own variable, pass a converted copy to the recognising code, and return the untouched text with pageDay when no dated period is found. plainText also leaves the characters it does not convert as they are, so such a character makes allDigits fail.

The present function has four early returns that all hand back the same half-filled read object. With a second form of the text in play, that shape makes it easy to return the wrong one. I split recognition into cutPeriod, which finds the date part and the sequence, and datedPeriod, which validates them and yields a complete ReadPeriod or nothing. readPeriod then has one decision to make. Both helpers work on views, and datedPeriod copies what it returns, so nothing outlives the temporary converted string.

The early exit for texts of four bytes or fewer goes away in this arrangement, and I checked that it is not needed. A text that short without a dash has no sequence length, so cutPeriod gives nothing. One with a dash, such as -038, leaves a date part that is empty or far below six digits, and allDigits or dateOf turns it down. The answer for these inputs is still the text with pageDay.

For ASCII periods the conversion changes nothing, since every single byte maps to itself. 20261213-038 and 202612130001 go through the same cuts as today, and an impossible date such as 20261340-038 still fails in dateOf through parseDate and stands as text. The fuzz target reads a result a second time with its own day. That should remain stable: a recognised period is now three or four ASCII digits, which can never be recognised as dated again, and an unrecognised text meets the same refusal twice.

One consequence deserves a check outside this code. If draws have already been saved with a full-width period text, a later retrieval of the same row gives a plain sequence and another day, so the two may not be matched as one draw. I do not try to repair that here, because the reader has no business with stored rows, but whoever deploys this should look at whether such rows exist.

Tests should pin the full-width dash between ASCII digits, the fully full-width period with and without a dash, and a mix such as an ASCII date followed by full-width sequence digits, with both three- and four-digit sequences. They should also cover a six-digit full-width date, which gives a year in 20yy. On the other side, a full-width period with an impossible month and a plain text containing full-width digits must come back byte for byte with pageDay. The existing number cases already guard the shared digit handling.

@@ -9,6 +9,22 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool isLead(char c) { return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0xFE; }
+
+// The bytes of the character at i: two from a lead byte on, one otherwise
+// (a lead byte that ends the text stands alone).
+std::size_t characterLength(std::string_view s, std::size_t i) { return isLead(s[i]) && i + 1 < s.size() ? 2 : 1; }
+
+// The ASCII character that one whole character stands for: a single byte
+// itself, a full-width digit or dash its ASCII form; '\0' for any other
+// two-byte character.
+char plainForm(std::string_view character) {
+  if (character.size() == 1) return character.front();
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (lead != 0xA3) return '\0';
+  if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+  return trail == 0xAD ? '-' : '\0';
+}
 
 // The length of a character reference ("&nbsp;", "&#160;", "&#xA0;") at i,
 // or 0 when the "&" there starts none.
@@ -35,7 +51,7 @@
         continue;
       }
     }
-    const std::size_t step = isLead(c) && i + 1 < field.size() ? 2 : 1;
+    const std::size_t step = characterLength(field, i);
     out.append(field.substr(i, step));
     i += step;
   }
@@ -58,7 +74,7 @@
         continue;
       }
     }
-    const std::size_t step = isLead(c) && i + 1 < joined.size() ? 2 : 1;
+    const std::size_t step = characterLength(joined, i);
     out.append(joined, i, step);
     i += step;
   }
@@ -76,6 +92,22 @@
     if (u.size() == t.size()) return u;
     t = std::move(u);
   }
+}
+
+// The text with its full-width digits and dashes in ASCII, every other
+// character as it stands.
+std::string plainText(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view character = s.substr(i, characterLength(s, i));
+    if (const char c = plainForm(character); c != '\0') {
+      out += c;
+    } else {
+      out.append(character);
+    }
+    i += character.size();
+  }
+  return out;
 }
 
 bool allDigits(std::string_view s) {
@@ -102,23 +134,46 @@
   return day;
 }
 
+// The two parts of a dated period, not yet checked to be digits.
+struct PeriodParts {
+  std::string_view date;
+  std::string_view sequence;
+};
+
+// Cuts a plain text at its first dash or, without one, by its length:
+// yymmdd or yyyymmdd, then three digits (9 or 11 in all) or four (10 or 12).
+std::optional<PeriodParts> cutPeriod(std::string_view plain) {
+  if (const std::size_t dash = plain.find('-'); dash != std::string_view::npos) {
+    return PeriodParts{plain.substr(0, dash), plain.substr(dash + 1)};
+  }
+  const std::size_t size = plain.size();
+  const std::size_t length = size == 9 || size == 11 ? 3 : size == 10 || size == 12 ? 4 : 0;
+  if (length == 0) return std::nullopt;
+  return PeriodParts{plain.substr(0, size - length), plain.substr(size - length)};
+}
+
+// The sequence and the day of a plain text that is a dated period.
+std::optional<ReadPeriod> datedPeriod(std::string_view plain) {
+  const auto parts = cutPeriod(plain);
+  if (!parts) return std::nullopt;
+  const std::string_view sequence = parts->sequence;
+  if (sequence.size() != 3 && sequence.size() != 4) return std::nullopt;
+  if (!allDigits(sequence) || !allDigits(parts->date)) return std::nullopt;
+  const auto day = dateOf(parts->date);
+  if (!day) return std::nullopt;
+  return ReadPeriod{std::string(sequence), *day};
+}
+
 }  // namespace
 
 std::optional<std::string> readDrawNumber(std::string_view field) {
   const std::string seen = visibleText(field);
   std::string digits;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    const auto c = static_cast<unsigned char>(seen[i]);
-    if (isDigit(seen[i])) {
-      digits += seen[i];
-    } else if (c == 0xA3 && i + 1 < seen.size() && static_cast<unsigned char>(seen[i + 1]) >= 0xB0 &&
-               static_cast<unsigned char>(seen[i + 1]) <= 0xB9) {
-      // A full-width digit.
-      digits += static_cast<char>('0' + (static_cast<unsigned char>(seen[i + 1]) - 0xB0));
-      ++i;
-    } else if (isLead(seen[i])) {
-      ++i;
-    }
+  for (std::size_t i = 0; i < seen.size();) {
+    const std::size_t step = characterLength(seen, i);
+    const char c = plainForm(std::string_view(seen).substr(i, step));
+    if (isDigit(c)) digits += c;
+    i += step;
     if (digits.size() > 5) return std::nullopt;
   }
   if (digits.size() != 5) return std::nullopt;
@@ -126,25 +181,10 @@
 }
 
 ReadPeriod readPeriod(std::string_view field, const std::string& pageDay) {
-  ReadPeriod read{trimAllBlanks(visibleText(field)), pageDay};
-  const std::string& p = read.period;
-  if (p.size() <= 4) return read;
-  std::string datePart, sequence;
-  const std::size_t dash = p.find('-');
-  if (dash == std::string::npos) {
-    // yymmdd or yyyymmdd, then three digits (9 or 11 in all) or four (10 or 12).
-    const std::size_t length = p.size() == 9 || p.size() == 11 ? 3 : p.size() == 10 || p.size() == 12 ? 4 : 0;
-    if (length == 0) return read;
-    datePart = p.substr(0, p.size() - length);
-    sequence = p.substr(p.size() - length);
-  } else {
-    datePart = p.substr(0, dash);
-    sequence = p.substr(dash + 1);
-  }
-  if ((sequence.size() != 3 && sequence.size() != 4) || !allDigits(sequence) || !allDigits(datePart)) return read;
-  const auto day = dateOf(datePart);
-  if (!day) return read;
-  return {sequence, *day};
+  const std::string seen = trimAllBlanks(visibleText(field));
+  // The plain form only serves to find a date; any other text stays as seen.
+  if (const auto dated = datedPeriod(plainText(seen))) return *dated;
+  return {seen, pageDay};
 }
 
 }  // namespace zr::draws
